The serial bridge tests only ever pass plain text, carriage returns and line feeds through a port, and no test has two ports open at once. A port that swallowed NUL, XOFF or 0xff, or that delivered one UART's bytes to another, would pass them all. Add cases showing that each of the 256 byte values crosses an open port unchanged in both directions, and that two ports open together keep their input and output apart. The single-port set-up that the bounded-write and hang-up tests repeat should be shared, with its start-up message checked.

The bridge has to be transparent: whatever the simulated UART sends must reach the host device as it is, and the same holds in the other direction. The current round trip types `"a\rb\n"` and polls the endpoint six times. Those four bytes catch a line discipline that translates carriage returns, but they say nothing about the bytes a terminal treats as commands.

That gap matters because a pseudo-terminal starts out as a terminal and not as a pipe. If software flow control stayed on, 0x11 and 0x13 would be consumed as XON and XOFF. If signal characters stayed on, 0x03 would be consumed too. NUL is at risk in any code that treats a buffer as text, and 0xff is at risk where a byte passes through a signed type and is confused with a "no character" value.

The second gap is separation. `serial_port_record` hands out one record per UART index, so the bridge is built for several ports, yet the bounded-write and hang-up cases each put one pseudo-terminal on UART 0. A mistake that makes both terminals share one record or one descriptor would not show there, because with a single port there is nothing to mix up.

Both new cases need the same opening sequence that those two tests already spell out: check that the pseudo-terminal has a name, record it for the UART, open the ports, and discard the output. Copying it again would be the cheap route, but the two-port case needs it for a list of ports anyway. I therefore put it in the `SerialPort` fixture as `open_ports`, which takes the terminal set and the pseudo-terminals and assigns them to UART 0 upwards.

The bounded-write and hang-up tests call `take_output` after opening and ignore what it returns. In the helper I keep that text and look for `"Serial port 0 on <name>\n"` and its counterpart for each further port, and I also require each record to be marked open. I search for each message on its own and do not compare the whole text, since the order in which ports announce themselves is not what these tests are about.

The helper uses fatal assertions, and in googletest a fatal assertion inside a called function only returns from that function. Without care, the test body would carry on with a port that never opened. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. Returning a record pointer would suit one port, but it would be awkward for two and would still need a null check in every caller.

Waiting for input deserves its own small function. Bytes written to the master side do not have to be readable on the slave side at the moment `write` returns, so the round trip polls the slave descriptor for up to 5000 ms before it reads. I move that into `pty_pair::input_arrived` with the same default timeout. The round trip then asks for the same readiness as before, and additionally that the event really is `POLLIN` and not an error condition.

For the byte test I build a 256-character string holding 0 to 255 in order, type it, and collect it through `uar_port_read`. That function is declared never to wait, returning 1 with a byte and 0 when none came, so it suits a loop that reads until the port is empty. I do not want to assume that all 256 bytes become readable together. The outer loop therefore waits again whenever the port has run dry before everything has arrived.

That outer loop must not spin forever if the port is broken. A successful wait should yield at least one byte, so 256 waits are enough for 256 bytes, and I use the string's size as the bound. If the port reports input but never delivers it, the loop ends and the comparison fails with whatever was received.

Take the byte 0x13 as an example. Today no round trip types it, so a port with flow control left on would still return `"a\rb\n"` intact, and only the check of the `IXON` flag would fail. In the new case such a port would lose at least 0x13, the collected string would stay shorter than the typed one, and the next wait for input would time out and fail the test. A port that expanded 0x0a into two bytes would fail as well, because the comparison covers length and order as well as content.

The other direction sends the same string with one `uar_port_write` of 256 single-byte items, expects 256 back, and compares what the host side drains with the string. Because the count is explicit, the leading NUL is an ordinary byte here, and a write path that measured its data as text would send nothing at all. The test ends by requiring that no message was printed, so an error report cannot hide behind correct data.

For two ports I write to both and type on both before I read from either, so that both lines hold traffic at the same time. UART 0 is typed `"first"` and sends `"to 0"`, while UART 1 is typed `"second"` and sends `"to 1"`. Each endpoint poll is expected to fetch one byte, as the present round trip assumes, so ten polls cover the longer six-byte word with a few to spare. If the ports were crossed, terminal 0 would hold `"second"` and the check would name the difference.

The same test pins down the bookkeeping around those bytes. Each terminal's default endpoint has to be the one in its own record, and each UART has to report its own device name. After `serial_ports_close` both records must be closed and both names forgotten. Checking both indexes matters, because a close that stopped after the first port would look correct in a single-port test.

In the bounded-write and hang-up tests only the opening sequence changes. The pseudo-terminal is still on UART 0 with one terminal, and the start-up text is still consumed before the first check, so the messages those tests compare later start from an empty capture as they do now. The comment at the top of the file lists what the tests cover, so I extend it with the two new subjects.

@@ -1,6 +1,7 @@
 // The host serial-port bridge over pseudo-terminal pairs: the port's mode,
-// its messages, bounded writes, a hung-up line, and a SPARC program on the
-// default system that echoes through UART 1 what the host side types.
+// its messages, every byte value both ways, two ports open together, bounded
+// writes, a hung-up line, and a SPARC program on the default system that
+// echoes through UART 1 what the host side types.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -50,6 +51,11 @@
     }
     return out;
   }
+  // Waits until typed bytes can be read on the port's side.
+  bool input_arrived(int timeout_ms = 5000) const {
+    pollfd p{slave, POLLIN, 0};
+    return poll(&p, 1, timeout_ms) == 1 && (p.revents & POLLIN) != 0;
+  }
   void type(const std::string &text) const {
     ASSERT_EQ(write(master, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
@@ -75,6 +81,25 @@
   machine_scope machine;
   void SetUp() override { test_common::capture_start(); }
   void TearDown() override { test_common::capture_stop(); }
+  // Puts the pseudo-terminals on UART 0 upwards and opens them all. The start-up
+  // messages are checked here: a test reads only the output that follows them.
+  void open_ports(const bare_terminals &terms, const std::vector<const pty_pair *> &ptys) {
+    int uart = 0;
+    for (const pty_pair *pty : ptys) {
+      ASSERT_FALSE(pty->name.empty());
+      ASSERT_EQ(serial_port_set_device(uart, pty->name.c_str()), 0);
+      ++uart;
+    }
+    ASSERT_EQ(serial_ports_open(terms.set), 0);
+    const std::string messages = test_common::take_output();
+    uart = 0;
+    for (const pty_pair *pty : ptys) {
+      const std::string message = "Serial port " + std::to_string(uart) + " on " + pty->name + "\n";
+      EXPECT_NE(messages.find(message), std::string::npos) << messages;
+      ASSERT_EQ(serial_port_record(uart)->open, 1u);
+      ++uart;
+    }
+  }
 };
 
 struct OpenFailure {
@@ -156,8 +181,7 @@
   // Host to UART: one byte per poll, carriage returns and line feeds untouched.
   ASSERT_EQ(port->endpoint.open(port->endpoint.user), 0);
   pty.type("a\rb\n");
-  pollfd p{pty.slave, POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 5000), 1);
+  ASSERT_TRUE(pty.input_arrived());
   for (int i = 0; i < 6; ++i) port->endpoint.poll(port->endpoint.user, term, 100);
   EXPECT_EQ(std::string(reinterpret_cast<char *>(term->input), term->input_count), "a\rb\n");
   // UART to host, and a NUL-terminated text.
@@ -176,13 +200,64 @@
   EXPECT_NE(after.c_lflag & ICANON, 0u);
 }
 
+TEST_F(SerialPort, EveryByteValuePassesUnchangedBothWays) {
+  pty_pair pty;
+  bare_terminals terms(1);
+  ASSERT_NO_FATAL_FAILURE(open_ports(terms, {&pty}));
+  serial_port *port = serial_port_record(0);
+  // NUL, the flow-control and signal characters, DEL and 0xff are among them.
+  std::string all;
+  for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
+  pty.type(all);
+  // The bytes may arrive in pieces; each wait brings at least one.
+  std::string received;
+  for (size_t waits = 0; waits < all.size() && received.size() < all.size(); ++waits) {
+    ASSERT_TRUE(pty.input_arrived()) << received.size() << " bytes received";
+    uint8_t byte = 0;
+    while (uar_port_read(port, &byte) == 1) received.push_back(static_cast<char>(byte));
+  }
+  EXPECT_EQ(received, all);
+  EXPECT_EQ(uar_port_write(port, all.data(), 1, 256), 256);
+  EXPECT_EQ(pty.drain(), all);
+  EXPECT_EQ(test_common::take_output(), "");
+}
+
+TEST_F(SerialPort, TwoOpenPortsKeepTheirBytesApart) {
+  pty_pair ptys[2];
+  bare_terminals terms(2);
+  ASSERT_NO_FATAL_FAILURE(open_ports(terms, {&ptys[0], &ptys[1]}));
+  const std::string typed[2] = {"first", "second"};
+  const std::string sent[2] = {"to 0", "to 1"};
+  // Both lines carry bytes both ways before either is read.
+  for (int i = 0; i < 2; ++i) {
+    serial_port *port = serial_port_record(i);
+    EXPECT_EQ(aterm_terminal(terms.set, i)->default_endpoint, &port->endpoint);
+    EXPECT_STREQ(serial_port_device(i), ptys[i].name.c_str());
+    ASSERT_EQ(port->endpoint.open(port->endpoint.user), 0);
+    ptys[i].type(typed[i]);
+    EXPECT_EQ(port->endpoint.write(port->endpoint.user, -1, sent[i].c_str()),
+              static_cast<int>(sent[i].size()));
+  }
+  for (int i = 0; i < 2; ++i) {
+    serial_port *port = serial_port_record(i);
+    aterm_term *term = aterm_terminal(terms.set, i);
+    ASSERT_TRUE(ptys[i].input_arrived());
+    for (int n = 0; n < 10; ++n) port->endpoint.poll(port->endpoint.user, term, 100);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(term->input), term->input_count), typed[i]);
+    EXPECT_EQ(ptys[i].drain(), sent[i]);
+  }
+  EXPECT_EQ(test_common::take_output(), "");
+  serial_ports_close();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(serial_port_record(i)->open, 0u);
+    EXPECT_EQ(serial_port_device(i), nullptr);
+  }
+}
+
 TEST_F(SerialPort, AWriteTheDeviceDoesNotTakeIsBoundedAndReportedOnce) {
   pty_pair pty;
-  ASSERT_FALSE(pty.name.empty());
   bare_terminals terms(1);
-  ASSERT_EQ(serial_port_set_device(0, pty.name.c_str()), 0);
-  ASSERT_EQ(serial_ports_open(terms.set), 0);
-  test_common::take_output();
+  ASSERT_NO_FATAL_FAILURE(open_ports(terms, {&pty}));
   serial_port *port = serial_port_record(0);
   // Nobody reads the host side: the pseudo-terminal's buffer fills up.
   const std::vector<uint8_t> big(1u << 20, 'q');
@@ -203,11 +278,8 @@
 
 TEST_F(SerialPort, AHungUpLineIsReportedOnceAndPollsGoOn) {
   pty_pair pty;
-  ASSERT_FALSE(pty.name.empty());
   bare_terminals terms(1);
-  ASSERT_EQ(serial_port_set_device(0, pty.name.c_str()), 0);
-  ASSERT_EQ(serial_ports_open(terms.set), 0);
-  test_common::take_output();
+  ASSERT_NO_FATAL_FAILURE(open_ports(terms, {&pty}));
   serial_port *port = serial_port_record(0);
   uint8_t byte = 0;
   EXPECT_EQ(uar_port_read(port, &byte), 0);  // nothing typed yet: no message
